The glyph test draws a single zero, and only from the gold strips. Red, teal, white and attack blue are never drawn, and the one colour check it makes would also accept red ink. Nothing checks where the second character of a text lands, or that a character without a glyph leaves no gap. A swapped strip or a wrong advance would garble the numbers in the editor while the tests pass. Please check every colour and size for strip dimensions, placement and ink colour, and check the spacing of longer texts, including texts with undrawable characters.

The present drawing test goes through the glyph sizes, loads the glyph sets, asserts that the gold strip of that size is valid and draws the text "0" with kGlyphGold. It then looks at every pixel: outside the cell the alpha must be 0, and inside the cell a pixel with alpha above 128 counts as ink and must have red more than 60 above blue. This is a sound check for one glyph of one colour. The other four entries of EGlyphColour never reach DrawGlyphText here.

The colour check is also weaker than it looks. The gold ink in kGlyphColours is (245, 166, 35) and the red ink is (242, 72, 84). A pure red pixel gives 242 > 84 + 60, that is 242 > 144, so it passes as gold. If the gold slot of the glyph sets held the red strips, the test would stay green while the numbers on screen had the wrong colour.

The second gap is spacing. A one-character text is drawn at its start position, so the advance to the next character has no effect on the result. The glyph metrics define the advance as the cell width minus kGlyphOverlap, which is 3, and readouts such as a level in dB depend on it. A pen that moved by the full cell width would spread the digits apart, and the zero test could not notice.

I start with the strip dimensions, because everything else cuts cells out of those strips. The metrics already hold the strip width and cell height for each size, so a loop over the colours and sizes can compare each loaded bitmap with GetGlyphMetrics. I keep the literal numbers in the existing table as well. They pin the metrics to known values, whereas the loop only says that the artwork and the metrics agree. The loop runs inside the existing language loop, so it covers both languages.

For the drawn zero I want all fifteen combinations of colour and size to go through the same pixel checks. Two nested loops would do it, but they would push the whole body one level deeper for no gain in clarity. A single index from 0 to 14, split by division and remainder into colour and size, keeps the body as it is. Index 0 is gold at size 0, and index 14 is attack blue at size 2. The trace message joins the colour word and the size, so a failure names the strip directly.

For the ink I considered one channel inequality per colour, in the style of the gold check. That becomes awkward quickly: gold ink also satisfies the obvious rule for red, since 245 is more than 60 above both 166 and 35. Asking for an exact match with the palette is the other extreme, and it is fragile because unpremultiplying a partly transparent pixel rounds its channels. Asking which palette colour is nearest avoids both problems, and one rule serves all five colours.

The distances leave enough room for that rule. The closest pair in the palette is teal (79, 209, 197) and attack blue (113, 156, 255), whose channels differ by 34, 53 and 58. The squared distance is 7329, so the two are about 85 apart. A rounding step of one or two per channel is far too small to move a pixel across the midpoint. Only pixels with alpha above 128 are judged, which keeps the rounding small.

With the red example from before, the pixel (242, 72, 84) has a squared distance of 0 to red and of 9 + 8836 + 2401 = 11246 to gold. NearestGlyphColour therefore returns kGlyphRed, and the comparison with kGlyphGold fails, which is the result I want. The existing inequality between red and blue stays in force for the gold strips, because it is a margin on the actual channels and the nearest-colour rule does not imply it.

For longer texts I compare two ways of producing the same picture. The text "-12.5 dB" is drawn once in a single call, and the pixels are kept. Then the canvas is cleared and each character is drawn by its own call, at a pen position that the test advances through mAdvance. If the two pictures are equal, DrawGlyphText moves its pen exactly as the metrics say. The text mixes digits with the narrow minus, point and space and the wider letters, so a fixed step for all characters would not pass.

At size 0 the advances of "-12.5 dB" are 4, 7, 7, 3, 7, 3, 7 and 8. From x = 20 the characters start at 20, 24, 31, 38, 41, 48, 51 and 58, and the pen ends at 66. The distance moved is 46, which GetGlyphTextWidth must also return, since it is defined as the sum of the advances. At size 2 the sum is 61 and the last cell ends at 84, so the text still fits a canvas 100 pixels wide and nothing is cut off at the edge.

Neighbouring cells overlap by three pixels, so the overlapping columns are composited twice. Drawing the characters one by one from left to right should repeat the same order of operations, and equality of every pixel is then the right expectation. DrawGlyphText probably walks the text from its start, which is the natural order for a moving pen.

Characters that have no glyph are documented as skipped without a gap. I use "x12", "1x2" and "12x", because the letter x is not in kGlyphCharset and the three texts place it before, between and after drawable characters. Each must give the same pixels and the same width as "12". If a skipped character moved the pen by any amount, the first two would differ in the picture and all three in the width. FindGlyphIndex('x') is asserted to be -1 first, so that a later extension of the charset points to the test's premise.

Comparing pictures has one trap: two blank canvases are equal. Both new tests therefore require that the reference picture contains at least one pixel with alpha above 128, the same limit that the zero test uses for ink. The pictures are compared with EXPECT_TRUE on the equality, because EXPECT_EQ would print part of a long pixel list that tells the reader little.

All pictures of one size come from one canvas that is cleared between drawings. This keeps the glyph sets loaded through a graphics context that outlives them, as the zero test does by declaring its canvas first. The only further need is the vector header for the stored pixels. The introductory comment speaks of three checks and of a zero from the gold strips, so it has to describe the wider coverage too. No production behaviour changes, and every existing check keeps its place.

@@ -1,7 +1,8 @@
 /*
- * Checks the embedded PNG artwork in three ways: loaded bitmaps have known pixel sizes, stored
- * knob images match what PaintKnobImage renders, and a zero drawn from the gold strips stays in
- * its cell. Tests that go through EditorImageLoader use a fixture that first installs the image
+ * Checks the embedded PNG artwork in four ways: loaded bitmaps have known pixel sizes, stored
+ * knob images match what PaintKnobImage renders, a zero drawn from each glyph strip stays in its
+ * cell and has the colour of the strip, and longer texts are spaced by the glyph metrics.
+ * Tests that go through EditorImageLoader use a fixture that first installs the image
  * lookup. The knob comparison instead calls FindEmbeddedImage and decodes the bytes with Cairo
  * itself.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,7 +50,7 @@
       int w, h;
     };
     // The strip sizes are those of the glyph metrics: 287 by 17, 316 by 20 and 349 by 23 for sizes
-    // 0, 1 and 2.
+    // 0, 1 and 2. The table holds three strips to literal numbers; the loop after it takes them all.
     const Expected cases[] = {
       {images.mFaceplate, 1280, 744},         {images.mFaceplateProWide, 800, 800},
       {images.mHelpStrips[0], 935, 28},       {images.mHelpStrips[22], 935, 28},
@@ -66,6 +68,20 @@
       EXPECT_TRUE(c.bitmap.IsValid()) << c.bitmap.GetResourceName();
       EXPECT_EQ(c.bitmap.W(), c.w) << c.bitmap.GetResourceName();
       EXPECT_EQ(c.bitmap.H(), c.h) << c.bitmap.GetResourceName();
+    }
+
+    // Cells are cut out of the strips by the metrics, so every strip must have exactly their size.
+    for (int colour = 0; colour < kNumGlyphColours; ++colour)
+    {
+      for (int size = 0; size < kNumGlyphSizes; ++size)
+      {
+        SCOPED_TRACE(std::string(kGlyphColourWords[static_cast<size_t>(colour)]) + std::to_string(size));
+        const iplug::IBitmap& strip = images.mGlyphs[static_cast<size_t>(colour)].mStrips[static_cast<size_t>(size)];
+        const GlyphMetrics& m = GetGlyphMetrics(size);
+        EXPECT_TRUE(strip.IsValid());
+        EXPECT_EQ(strip.W(), m.mStripWidth);
+        EXPECT_EQ(strip.H(), m.mCellHeight);
+      }
     }
   }
 }
@@ -151,23 +167,43 @@
   }
 }
 
+// The EGlyphColour whose ink is nearest to a pixel, by squared distance over red, green and blue.
+int NearestGlyphColour(const Rgba8& c)
+{
+  auto distance = [&c](int colour) {
+    const iplug::IColor& ink = kGlyphColours[static_cast<size_t>(colour)];
+    const int dr = c.r - ink.R;
+    const int dg = c.g - ink.G;
+    const int db = c.b - ink.B;
+    return dr * dr + dg * dg + db * db;
+  };
+  int nearest = 0;
+  for (int colour = 1; colour < kNumGlyphColours; ++colour)
+    if (distance(colour) < distance(nearest))
+      nearest = colour;
+  return nearest;
+}
+
 TEST_F(EmbeddedImagesTest, ADrawnZeroLandsInItsCell)
 {
-  for (int size = 0; size < kNumGlyphSizes; ++size)
-  {
-    SCOPED_TRACE(size);
+  // One index runs through the three sizes of each colour in turn.
+  for (int strip = 0; strip < kNumGlyphColours * kNumGlyphSizes; ++strip)
+  {
+    const int colour = strip / kNumGlyphSizes;
+    const int size = strip % kNumGlyphSizes;
+    SCOPED_TRACE(std::string(kGlyphColourWords[static_cast<size_t>(colour)]) + std::to_string(size));
     EditorTestCanvas canvas(100, 60);
     const GlyphSets glyphs = LoadGlyphSets(EditorImageLoader(canvas.Graphics(), true));
-    ASSERT_TRUE(glyphs[kGlyphGold].mStrips[static_cast<size_t>(size)].IsValid());
+    ASSERT_TRUE(glyphs[static_cast<size_t>(colour)].mStrips[static_cast<size_t>(size)].IsValid());
 
     const int x = 20;
     const int y = 10;
-    DrawGlyphText(glyphs, canvas.Graphics(), "0", static_cast<float>(x), static_cast<float>(y), kGlyphGold, false, size);
+    DrawGlyphText(glyphs, canvas.Graphics(), "0", static_cast<float>(x), static_cast<float>(y), colour, false, size);
     const GlyphMetrics& m = GetGlyphMetrics(size);
     const int w = m.mCellWidth[0];
     const int h = m.mCellHeight;
 
-    // Gold ink inside the cell, nothing outside it.
+    // Ink of the strip's colour inside the cell, nothing outside it.
     int inked = 0;
     for (int py = 0; py < 60; ++py)
     {
@@ -183,7 +219,9 @@
         else if (c.a > 128)
         {
           ++inked;
-          EXPECT_GT(c.r, c.b + 60) << px << "," << py; // gold: red well above blue
+          EXPECT_EQ(NearestGlyphColour(c), colour) << px << "," << py;
+          if (colour == kGlyphGold)
+            EXPECT_GT(c.r, c.b + 60) << px << "," << py; // gold: red well above blue
         }
       }
     }
@@ -191,4 +229,76 @@
     EXPECT_GT(inked, w * h / 8);
   }
 }
+
+// All pixels of a canvas, row by row.
+std::vector<Rgba8> ReadPixels(EditorTestCanvas& canvas)
+{
+  const int w = canvas.Graphics().WindowWidth();
+  const int h = canvas.Graphics().WindowHeight();
+  std::vector<Rgba8> pixels;
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px)
+      pixels.push_back(canvas.Pixel(px, py));
+  return pixels;
+}
+
+// Keeps two blank canvases from passing as equal texts.
+bool HasInk(const std::vector<Rgba8>& pixels)
+{
+  return std::any_of(pixels.begin(), pixels.end(), [](const Rgba8& c) { return c.a > 128; });
+}
+
+TEST_F(EmbeddedImagesTest, ATextIsSpacedByTheAdvances)
+{
+  // Digits, narrow signs and wider letters, so that a fixed step would not fit.
+  const std::string text = "-12.5 dB";
+  for (int size = 0; size < kNumGlyphSizes; ++size)
+  {
+    SCOPED_TRACE(size);
+    EditorTestCanvas canvas(100, 60);
+    const GlyphSets glyphs = LoadGlyphSets(EditorImageLoader(canvas.Graphics(), true));
+    const int x = 20;
+    DrawGlyphText(glyphs, canvas.Graphics(), text.c_str(), static_cast<float>(x), 10.f, kGlyphWhite, false, size);
+    const std::vector<Rgba8> whole = ReadPixels(canvas);
+    EXPECT_TRUE(HasInk(whole));
+
+    // The same picture again, one call per character at the pen position the metrics give.
+    canvas.Clear();
+    const GlyphMetrics& m = GetGlyphMetrics(size);
+    int pen = x;
+    for (char ch : text)
+    {
+      const int glyph = FindGlyphIndex(ch);
+      ASSERT_GE(glyph, 0) << ch;
+      const std::string single(1, ch);
+      DrawGlyphText(glyphs, canvas.Graphics(), single.c_str(), static_cast<float>(pen), 10.f, kGlyphWhite, false, size);
+      pen += m.mAdvance[static_cast<size_t>(glyph)];
+    }
+    EXPECT_EQ(pen - x, GetGlyphTextWidth(text.c_str(), size));
+    EXPECT_TRUE(ReadPixels(canvas) == whole);
+  }
+}
+
+TEST_F(EmbeddedImagesTest, ACharacterWithoutAGlyphLeavesNoGap)
+{
+  ASSERT_EQ(FindGlyphIndex('x'), -1);
+  for (int size = 0; size < kNumGlyphSizes; ++size)
+  {
+    SCOPED_TRACE(size);
+    EditorTestCanvas canvas(100, 60);
+    const GlyphSets glyphs = LoadGlyphSets(EditorImageLoader(canvas.Graphics(), true));
+    DrawGlyphText(glyphs, canvas.Graphics(), "12", 20.f, 10.f, kGlyphWhite, false, size);
+    const std::vector<Rgba8> plain = ReadPixels(canvas);
+    EXPECT_TRUE(HasInk(plain));
+
+    for (const char* text : {"x12", "1x2", "12x"})
+    {
+      SCOPED_TRACE(text);
+      canvas.Clear();
+      DrawGlyphText(glyphs, canvas.Graphics(), text, 20.f, 10.f, kGlyphWhite, false, size);
+      EXPECT_TRUE(ReadPixels(canvas) == plain);
+      EXPECT_EQ(GetGlyphTextWidth(text, size), GetGlyphTextWidth("12", size));
+    }
+  }
+}
 } // namespace
